The speaking-practice status line keeps a fixed height whatever the size of its font, so a large font gets its Chinese text cut off. Let the status line grow to fit its font, also when the font changes while the sentence list is shown, and keep today's layout for fonts that already fit.

LayOut reserves the bottom 40 pixels of the panel: a status line of exactly 30 pixels and a gauge of 10. ApplyStatusFont gives status_ a bold font, whose size probably follows the script font the learner chooses, but nothing connects that font to the 30 pixels. Once the text is taller than the control, the Chinese sentence loses its top or bottom, and it is the learner with a large font who most needs to read it.

I take the height from status_->GetCharHeight(), which measures the font the control really has, and add 4 pixels so the glyphs do not touch the edges. The present 30 pixels remain as a minimum, so ordinary sizes look as they do today. Deriving the height from the point size would be less reliable, because faces differ in line height and the pixel result depends on the screen resolution. Capping the status font would also avoid clipping, but it would work against the size that was asked for.

Take a panel 300 pixels high. With a character height of 20, the sum is 24, the minimum applies, and the list gets 260 pixels, the status line 30 at y 260 and the gauge 10 at y 290, exactly as now. With a character height of 44, the present code still gives the status line 30 pixels. The new layout gives it 48 at y 242, the list shrinks to 242, and the gauge stays at y 290. The list height is still clamped at 0 for tiny panels.

A font change does not resize the panel, so no size event would bring the new height into effect. ApplyStatusFont therefore has to lay the panel out again itself, which also returns the space to the list when the font gets smaller. It does so only while listShown_ is set, because the empty layout gives the whole panel to the list and must not be disturbed; during construction the flag is still false. A test should pin the unchanged positions for a small font, a status line at least as tall as its character height for a large one, and the untouched full-panel list when the sentence list is not shown.

@@ -89,11 +89,17 @@
 void CSpeechFormView::LayOut() {
     wxSize size = GetClientSize();
     const int w = size.x, h = size.y;
-    // The bottom 40 pixels hold a 30-pixel status line and a 10-pixel gauge. For example, a height
-    // of 300 gives the list 260. The height is clamped at 0 for tiny panels.
-    list_->SetSize(0, 0, w, h - 40 > 0 ? h - 40 : 0);
-    status_->SetSize(0, h - 40, w, 30);
-    progress_->SetSize(0, h - 10, w, 10);
+    // The gauge takes the bottom 10 pixels. The status line above it is 30 pixels high, or higher
+    // when its font needs more: the character height with 4 pixels to spare.
+    constexpr int kGaugeHeight = 10, kMinStatusHeight = 30;
+    const int textHeight = status_->GetCharHeight() + 4;
+    const int statusHeight = textHeight > kMinStatusHeight ? textHeight : kMinStatusHeight;
+    // The list gets the rest. For example, a height of 300 with a 30-pixel status line gives the
+    // list 260. The list's height is clamped at 0 for tiny panels.
+    const int listHeight = h - statusHeight - kGaugeHeight;
+    list_->SetSize(0, 0, w, listHeight > 0 ? listHeight : 0);
+    status_->SetSize(0, listHeight, w, statusHeight);
+    progress_->SetSize(0, h - kGaugeHeight, w, kGaugeHeight);
 }
 
 void CSpeechFormView::ShowSentenceList() {
@@ -144,6 +150,9 @@
     status_->SetFont(font);
     status_->SetForegroundColour(wxColour(0, 0, 255));
     status_->SetBackgroundColour(wxColour(255, 153, 18));
+    // The status line's height follows its font, and a font change sends no size event. The empty
+    // layout has no status line to fit.
+    if (listShown_) LayOut();
 }
 
 void CSpeechFormView::RefreshFont() {
